The Errors test for the PPTX reader has a check that can pass without testing anything. The case for slide ids that are empty or name no relationship expects the same HTML as the untouched one-slide package. It would therefore still pass if the presentation part were never replaced. The helper that swaps a part's content also accepts a name that matches no entry without complaint. We want bad slide ids covered by checks that fail when the altered package is not what gets rendered, and a clear failure when a variant does not change its package.

The Errors test starts from `pptx_entries({""})`, a package with one empty slide, and renders variants of it. The first variant swaps in a presentation part whose list holds three slide ids: `rNo`, which names no relationship, an empty id, and `rP1`, which is good. It expects `<h2>Slide 1</h2>`. The trouble is that the untouched package has exactly one slide, listed under `rP1`, and that slide is empty. Its HTML is the same string, so the check cannot tell the altered package from the original.

The `replace` lambda makes this worse. It walks a copy of the entries and overwrites the content where the name matches, but it never notices when nothing matches. Suppose the part name were misspelled as `ppt/presentations.xml`, or `pptx_entries` started naming the part differently. The loop would then change nothing, `html_of` would render the original package, and the result would be `<h2>Slide 1</h2>`. The check on bad ids would pass although no bad id was ever read.

The most direct cure is to make the starting package differ visibly from the expected result. I build it from two slides with the texts "first" and "second", and I pin its own output before any variant runs: both sections, separated by the rule. Each bad-id variant lists only the first slide as a good id, so its expected output is `<h2>Slide 1</h2>` followed by `<p>first</p>`. If the replacement does not happen, the second section appears and the comparison fails. The text also shows that the surviving section carries the content of the right slide, which an empty slide can never show.

I considered changing only `replace` so that it insists on a match. That would catch a wrong name, but the expected string would still equal the output of the original package, and an empty slide would still say little about which slide survives. I also considered changing only the package. That protects the slide-id checks, but a wrong name would then show up as a puzzling HTML mismatch. Doing both is cheap. `replace` counts the entries it overwrites and expects exactly one, printing the part name on failure. I use `EXPECT_EQ` there because the lambda returns a string, and the `ASSERT_` macros need a function that returns void.

The present check also puts both kinds of bad id into a single list. If it failed, the message would not say whether the unknown id or the empty one was at fault. I want each kind checked alone in front of the good id, and then the two together as today. A small lambda, `with_ids`, wraps the given ids in the presentation element, so the three checks differ only in their lists. The good id stays last in each list, which keeps the present expectation that the surviving slide is headed "Slide 1" even when dropped ids come before it.

With the list `rNo`, empty, `rP1`, the present test gets `<h2>Slide 1</h2>` whether or not the part was replaced. Under the new lines the same list must give `<h2>Slide 1</h2>\n<p>first</p>`. An unreplaced package would give that text plus `\n<hr />\n<h2>Slide 2</h2>\n<p>second</p>`, so the two outcomes can no longer be confused.

The case without a presentation part has a milder form of the same weakness. `std::erase_if` returns the number of elements it erased, and the test ignores that number. A wrong name there would already fail, because the original package renders as slides and not as `ERROR: missing presentation`. Still, checking that exactly one entry was erased points straight at the cause. The expected error texts stay as they are, and so does the variant with the wrong root element.

The new expectations rest on the reader writing a paragraph in a shape without a placeholder as a plain `<p>`, and on a slide that is missing from the list not being shown. Both are probably what the reader does already, since the test's own comment says that bad ids only drop slides. No reader code has to change for this. The comment above the test has to say two-slide package, and the one on `replace` has to mention the required match.

@@ -106,33 +106,51 @@
               "\n<hr />\n<h2>Slide 2</h2>");
 }
 
-// Each variant changes one part of a one-slide package. Bad slide ids only drop slides, but a
+// Each variant changes one part of a two-slide package. Bad slide ids only drop slides, but a
 // missing or wrong presentation part fails the whole file with an error text.
 TEST(Pptx, Errors) {
-    auto entries = pptx_entries({""});
+    auto entries = pptx_entries({sp("", para("", run("", "first"))),
+                                 sp("", para("", run("", "second")))});
+    const std::string first = "<h2>Slide 1</h2>\n<p>first</p>";
+    // The untouched package shows both slides. The variants below expect something else, so none
+    // of them can pass when its change does not take effect.
+    EXPECT_EQ(html_of("t.pptx", make_zip(entries)),
+              first + "\n<hr />\n<h2>Slide 2</h2>\n<p>second</p>");
     // Works on a copy of the entries, so every call starts from the untouched package. Only the
-    // entry with a matching name has its content replaced.
+    // entry with a matching name has its content replaced, and exactly one entry must match.
     auto replace = [&](const std::string& name, const std::string& content) {
         auto copy = entries;
-        for (auto& [n, text] : copy)
-            if (n == name)
+        int replaced = 0;
+        for (auto& [n, text] : copy) {
+            if (n == name) {
                 text = content;
+                ++replaced;
+            }
+        }
+        EXPECT_EQ(replaced, 1) << name;
         return html_of("t.pptx", make_zip(copy));
     };
     std::string ns = testing::kSlideNs;
+    // Replaces the presentation part with one that lists the given p:sldId elements.
+    auto with_ids = [&](const std::string& ids) {
+        return replace("ppt/presentation.xml", "<p:presentation " + ns + "><p:sldIdLst>" + ids +
+                                                   "</p:sldIdLst></p:presentation>");
+    };
+    const std::string unknown_id = R"(<p:sldId id="256" r:id="rNo"/>)";
+    const std::string empty_id = R"(<p:sldId id="257" r:id=""/>)";
+    const std::string good_id = R"(<p:sldId id="258" r:id="rP1"/>)";
     // A slide whose relationship id is empty or names nothing is left out.
-    EXPECT_EQ(
-        replace("ppt/presentation.xml",
-                "<p:presentation " + ns +
-                    R"(><p:sldIdLst><p:sldId id="256" r:id="rNo"/><p:sldId id="257" r:id=""/>)"
-                    R"(<p:sldId id="258" r:id="rP1"/></p:sldIdLst></p:presentation>)"),
-        "<h2>Slide 1</h2>");
+    EXPECT_EQ(with_ids(unknown_id + good_id), first);
+    EXPECT_EQ(with_ids(empty_id + good_id), first);
+    EXPECT_EQ(with_ids(unknown_id + empty_id + good_id), first);
     // A presentation part whose root element is not p:presentation gives the same error as having
     // no presentation part at all.
     EXPECT_EQ(replace("ppt/presentation.xml", "<p:other " + ns + "/>"),
               "ERROR: missing presentation");
     auto none = entries;
-    std::erase_if(none, [](const auto& e) { return e.first == "ppt/presentation.xml"; });
+    auto erased =
+        std::erase_if(none, [](const auto& e) { return e.first == "ppt/presentation.xml"; });
+    EXPECT_EQ(erased, 1u);
     EXPECT_EQ(html_of("t.pptx", make_zip(none)), "ERROR: missing presentation");
 }
 
